A compressed archive opens today only when the whole archive sits in the first gzip member of the file, and when that member ends within the first gibibyte of compressed input. The gzip format lets a file be a series of members, and block-wise or parallel compressors write it that way, so an archive recompressed with such a tool is refused although gunzip restores it intact. Loading should accept an archive spread over several consecutive members, and compressed input of more than one gibibyte. Archives that open today must load as before, including those with extra bytes after the end, and the existing limits on inflated size stay in force.

Gunzip treats its input as exactly one gzip member. When inflate returns Z_STREAM_END, the loop sets ok and breaks, whatever is left in the input. For a file with a single member that is right, but RFC 1952 defines a gzip file as a series of members whose outputs are concatenated, so the function stops early on a legal file.

Take an archive of 200 bytes that a block-wise compressor has stored as two members, the first holding 120 bytes and the second 80. Under the present lines, n is 120 when the first member ends, ok becomes true and the function reports 120 bytes. The archive's own length field, the word at buf.Data() + 4, says 200. The caller presumably compares the two lengths later and refuses the file. Under the new lines, the end of the first member finds n at 120 and inner at 200, so decoding goes on with the second member and finishes with n at 200.

A second restriction sits in the same place. zs.avail_in is set once, to at most size_t(1) << 30 bytes, and nothing tops it up. Input beyond that is never seen, and the check for truncated input then refuses the file. With several members this matters more, because the header of the next member can lie on either side of that boundary. I therefore want one object that knows how much of the whole input remains, not only how much zlib currently holds.

That object is TGzipInput, a small class beside Gunzip. It hands zlib pieces of at most kMaxFeed bytes, since avail_in is only a uInt. Left counts the bytes zlib holds plus those it has not been given, and Used is the total less Left. NextMember checks that the remaining input starts with the gzip magic and then calls inflateReset. That call keeps next_in and avail_in and starts a new header, so neither the input nor the output buffer has to be set up again.

The alternative is to call Gunzip once per member and join the results. I do not want that, because each call would make its own buffer and its own limits, and the length in the archive's first bytes is only available in the first call. Keeping a single loop means that limit and streamBound apply to the total output, exactly as they do for one member.

The decision to go on needs care, because bytes after a complete archive are ignored today. If I followed every further member, an archive followed by an unrelated gzip member would exceed limit and start to fail. So the loop continues only while n is below inner, the length the archive claims. A 200-byte archive in one member followed by anything at all ends with n equal to inner, and the function stops there, with the same result as under the present lines. An empty closing member, which some block-wise tools append, is not even looked at.

The claimed length is not known until 8 bytes are out, and a member may be shorter than that. I start inner at 8 for this reason. If the first member holds only 5 bytes, n is 5, which is below 8, and the next member is read. Once 8 bytes have arrived, the existing block sets known, and inner takes the real value there. The limit is computed from the same word as before, still with 17 as its lower bound and streamBound as its upper one.

The check of output against input read so far must change with this. It uses zs.total_in, which inflateReset sets back to zero. Just after the second member begins, n still holds everything from the first member while total_in is only a few bytes, so a large and perfectly good archive would probably be refused as a bomb. Used counts input across all members, so the check keeps its meaning. For a single member Used and total_in are the same number, and nothing shifts for the files that open now.

The check for truncated input has the same need. An avail_in of zero no longer means that the file has ended, only that the current piece has. It now asks whether Left is zero. Feed runs before each inflate call and does nothing while zlib still has input, so neither the ordinary path nor a member that begins right at a piece boundary needs special treatment.

Some inputs still fail, and they should. If the members end before the claimed length and no gzip magic follows, the function returns what it has with ok set, as it does now for a short member, and the length mismatch is left to the caller. If the next member is damaged, inflate returns an error and the function returns false. Many empty members cannot make the loop run forever, because each one consumes input.

Open and OpenBytes both test the two magic bytes by hand, and NextMember needs the same test. I put it into StartsGzip and use it in the three places, so that the start of a file and the start of a later member are recognised by one rule. Both callers pass the full size, and the helper checks for two bytes itself, which NextMember relies on near the end of the input. Storing is left alone and gets no new form.

A test can build a plain archive, cut it at several points, compress each part as its own member and load the joined bytes through OpenBytes, expecting the same values as from the plain bytes. Cuts at 5 and 8 bytes cover the start of inner, and a large first member covers the ratio check. It should also pin that one complete member followed by junk, or by another member, still opens, and that a joined file whose last member is missing or cut short is refused.

@@ -254,11 +254,57 @@
 constexpr uint64_t kTypicalRatio = 16;
 constexpr size_t kSlice = size_t(1) << 20;
 
+// zlib counts its input in 32 bits, so a long stream is handed over in pieces of this.
+constexpr size_t kMaxFeed = size_t(1) << 30;
+
+// True when the n bytes at p begin a gzip member (a plain archive begins with its magic).
+inline bool StartsGzip(const char* p, size_t n) {
+  return n >= 2 && static_cast<unsigned char>(p[0]) == 0x1F && static_cast<unsigned char>(p[1]) == 0x8B;
+}
+
+// The compressed input of Gunzip: one gzip member or several in a row, as block-wise and
+// parallel compressors write them. Counts run over the whole input, not over one member.
+class TGzipInput {
+ public:
+  TGzipInput(z_stream& zs, const char* in, size_t len) : zs_(zs), size_(len), rest_(len) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    zs_.avail_in = 0;
+  }
+
+  // Gives zlib the next piece once it has used up the last one; next_in, which zlib
+  // advances, already points at it.
+  void Feed() {
+    if (zs_.avail_in != 0) return;
+    const size_t piece = std::min(rest_, kMaxFeed);
+    zs_.avail_in = uInt(piece);
+    rest_ -= piece;
+  }
+
+  // Bytes not read yet, and bytes read so far.
+  size_t Left() const { return rest_ + zs_.avail_in; }
+  uint64_t Used() const { return size_ - Left(); }
+
+  // After the end of a member: makes zlib ready for the one that follows it directly;
+  // false when none does.
+  bool NextMember() {
+    if (!StartsGzip(reinterpret_cast<const char*>(zs_.next_in), Left())) return false;
+    return inflateReset(&zs_) == Z_OK;
+  }
+
+ private:
+  z_stream& zs_;
+  size_t size_;
+  size_t rest_;  // bytes not handed to zlib yet
+};
+
+// Inflates the archive in the gzip stream. Members are read until the archive has the
+// length it claims; whatever follows the member that completes it is ignored.
 bool Gunzip(const char* in, size_t inLen, TObsBlock& out, size_t& outLen) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-  zs.avail_in = uInt(std::min<size_t>(inLen, size_t(1) << 30));
+  TGzipInput input(zs, in, inLen);
+  // The length the archive claims; until that is known, the 8 bytes needed to know it.
+  uint64_t inner = 8;
   const uint64_t streamBound = uint64_t(inLen) * kMaxRatio + kRatioSlack;
   uint64_t limit = std::min<uint64_t>(kMaxInflated, streamBound);
   size_t cap = 0, n = 0;
@@ -279,22 +325,26 @@
     // At most a slice per call, so that the ratio check below stops a bomb within a slice.
     zs.avail_out = uInt(std::min<size_t>(cap - n, kSlice));
     const uInt room = zs.avail_out;
+    input.Feed();
     const int rc = inflate(&zs, Z_NO_FLUSH);
     n += room - zs.avail_out;
     if (!known && n >= 8) {
       known = true;
-      limit = std::min<uint64_t>(std::max<uint64_t>(LoadU32(buf.Data() + 4), 17), streamBound);
+      inner = LoadU32(buf.Data() + 4);
+      limit = std::min<uint64_t>(std::max<uint64_t>(inner, 17), streamBound);
     }
     if (n > limit) break;
     // What has come out so far is bounded by the input read so far: a bomb stops early
     // instead of running up to the bound of the whole stream.
-    if (n > uint64_t(zs.total_in) * kMaxRatio + kRatioSlack) break;
+    if (n > input.Used() * kMaxRatio + kRatioSlack) break;
     if (rc == Z_STREAM_END) {
+      // An archive that is not complete yet goes on in the next member, if there is one.
+      if (n < inner && input.NextMember()) continue;
       ok = true;
       break;
     }
     if (rc != Z_OK) break;
-    if (zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated input
+    if (input.Left() == 0 && zs.avail_out != 0) break;  // truncated input
   }
   inflateEnd(&zs);
   if (!ok) return false;
@@ -364,7 +414,7 @@
   if (!ObsReadWholeFile(target, raw, size)) return false;
   if (size <= kObsBinHeaderSize) return false;
   const char* bytes = raw.Data();
-  if (static_cast<unsigned char>(bytes[0]) == 0x1F && static_cast<unsigned char>(bytes[1]) == 0x8B) {
+  if (StartsGzip(bytes, size)) {
     if (!Gunzip(bytes, size, ownedRaw_, size_)) return false;
     compressed_ = true;
   } else {
@@ -548,7 +598,7 @@
   opened_ = false;
   ResetLoad();
   if (bytes.size() <= kObsBinHeaderSize) return false;
-  if (static_cast<unsigned char>(bytes[0]) == 0x1F && static_cast<unsigned char>(bytes[1]) == 0x8B) {
+  if (StartsGzip(bytes.data(), bytes.size())) {
     if (!Gunzip(bytes.data(), bytes.size(), ownedRaw_, size_)) return false;
     data_ = ownedRaw_.Data();
     compressed_ = true;
